The status text for MIDI input remembers one lost keyboard at a time. If two are unplugged, the second notice replaces the first, and plugging the second back in clears the text while the first is still missing. Unticking a lost keyboard leaves its notice standing.

The status is also silent when the only source found is ALSA's "Midi Through", when no connected keyboard is ticked, and when a remembered keyboard is absent at start. It should report each lost keyboard until it returns or is unticked, and explain why no ticked source is available, so that users know what to fix.

The weakness starts in `lost`, which stores one `MidiSource` in `lostSource_` and one finished sentence in `lostNotice_`. Each call overwrites both. With a single keyboard that is enough, but the application accepts any number of chosen sources, and `chosen_` is a list. A USB hub that loses power takes several keyboards away at once, and only the one reported last leaves a trace in the status.

`connected` makes this worse. It compares the returning source with `lostSource_` and clears the whole notice on a match. Suppose the ALSA sources "Keys" and "Pads" are lost in that order. Today the notice says only that “Pads” was disconnected. If "Pads" comes back, the notice is emptied although "Keys" is still missing. If "Keys" comes back first, `connected` returns early, which happens to be harmless because "Keys" was no longer mentioned.

With the new lines the same sequence gives two sentences, “Keys” first and “Pads” second. When "Pads" returns, its sentence goes and the one for "Keys" stays. When "Keys" returns as well, no lost sentence remains. `connected` still emits `changed` only when the returning source was among the lost ones, so an ordinary first connection causes no additional refresh from there.

The second gap is in `choose`. Unticking a source removes it from `chosen_` and passes the choice on, but the lost notice is left alone. According to its interface, `MidiInput` connects only to chosen sources, so a lost source that is then unticked is never reported connected, and its sentence would stay for the rest of the run. Unticking is a clear statement that the user no longer waits for that source, so `choose` should take it off the lost list before it emits `changed`.

The third gap is in `status`. Apart from the lost notice, it explains something only when `input_->sources()` is empty. The comment in `sourcesFound` says that ALSA's "Midi Through" is not a keyboard and keeps it out of the automatic choice, yet in `status` its presence makes the list non-empty. A user whose only source is "Midi Through" therefore gets an empty status today, although no keyboard is connected. The new lines give “No MIDI keyboard is connected.” in that case, the same sentence that an empty list already produces when there is no unavailability reason.

The same condition hides two more situations. One is a keyboard that is connected but not ticked while nothing else ticked is present. The other is a keyboard remembered in the settings that is not plugged in when the program starts. It has never been lost in this run, so no notice exists for it. I want the first to say that no connected keyboard is ticked, and the second to name the keyboard that will be used once it is connected.

All these additional explanations depend on one question: is any source that was found also chosen? If so, `status` returns after the lost sentences. This limit matters for remembered keyboards. Somebody who replaced an old keyboard may still have its name in the settings, and a permanent line about it would be a nuisance while the new one plays. Naming absent choices only when no chosen source is there keeps the text to what the user needs at that moment.

For the lost list itself I need state that holds several sources, and the class declaration stays as it is. One option is to append finished sentences to `lostNotice_` and remove them again by text. That fails when an ALSA port and a JACK port have the same name, because the sentence contains only `source.name`. Today's comparison with `lostSource_` tells those two apart, and I do not want to lose that.

I therefore keep labels in `lostNotice_`, one to a line, and build the sentences in `status`. A label includes the system, and `sourceFromLabel` already turns a label back into a full `MidiSource`, because the settings are kept in the same form. Comparison is then the ordinary equality of `MidiSource`. A port name containing a line break would break this form, but I do not expect that from either system. A static list at file level would also work, but it could outlive the link object, while the member goes with it.

As a consequence, `lostSource_` has no use in these functions any more. Its declaration can go the next time the header is opened. The name `lostNotice_` also describes its content less exactly than before, so the helper that reads it needs a comment stating what the string holds.

Converting between labels and sources now happens in more than one place, so it deserves shared helpers. The constructor reads the remembered choice through one of them and `choose` writes it through the other. The key, the labels and their order stay the same, so saved choices remain readable. The test for "Midi Through" also moves into a helper, which `sourcesFound` and `status` share. The automatic choice uses the same prefix as before, so which sources are ticked by default does not change.

A few edge cases deserve care. If the same source is lost again, `lost` first removes any older entry and then appends it, so it appears once. A source that is lost and still chosen must not also be announced as waiting, so the last loop in `status` skips anything in the lost list. If "Midi Through" has been ticked deliberately, it counts as a chosen source that is present, and the status adds no complaint. Before the input is started, `status` still returns before it asks about sources.

The Input window puts `status()` into its label and refreshes on `changed`, so the longer text reaches the user without work there. `choose` and `sourcesFound` both emit `changed` after their updates, which covers ticking, unticking and changes in the list of sources. The line about a waiting keyboard relies on `sourcesChanged` being emitted after the new list is in place. That is probably so, but it still has to be checked in `MidiInput`.

Tests should pin down the order of two losses and both orders of return, including two sources that share a name on different systems. They should also untick a lost source and expect its sentence to go. For the explanations, I would cover a list holding only "Midi Through", a keyboard present but unticked, and a remembered name that is absent, first with nothing ticked present and then with another ticked source present. The existing sentence for an unavailable MIDI system should be checked with an empty list, since that branch must read as it does now.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QSettings>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -21,6 +22,39 @@
   return std::nullopt;
 }
 
+// The sources these labels name, in their order; a label of no known system is passed over.
+QList<MidiSource> sourcesFromLabels(const QStringList& labels) {
+  QList<MidiSource> sources;
+  for (const QString& label : labels)
+    if (const std::optional<MidiSource> source = sourceFromLabel(label)) sources << *source;
+  return sources;
+}
+
+QStringList labelsOf(const QList<MidiSource>& sources) {
+  QStringList labels;
+  for (const MidiSource& source : sources) labels << source.label();
+  return labels;
+}
+
+// The sources lost and not yet back, as InputLink::lostNotice_ keeps them: their labels, one to a
+// line, the first lost first. The label tells an ALSA port from a JACK port of the same name.
+QList<MidiSource> readLost(const QString& kept) {
+  return sourcesFromLabels(kept.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+}
+
+QString writeLost(const QList<MidiSource>& sources) { return labelsOf(sources).join(QLatin1Char('\n')); }
+
+// Takes a source off the lost ones; false when it was not among them.
+bool takeOffLost(QString& kept, const MidiSource& source) {
+  QList<MidiSource> gone = readLost(kept);
+  if (!gone.removeOne(source)) return false;
+  kept = writeLost(gone);
+  return true;
+}
+
+// ALSA's "Midi Through" echoes what other programs play: it is not a keyboard.
+bool isKeyboard(const MidiSource& source) { return !source.name.startsWith(QLatin1String("Midi Through")); }
+
 }  // namespace
 
 InputLink& InputLink::instance() {
@@ -33,8 +67,7 @@
   QSettings settings;
   hearInTest_ = settings.value(kHearInTestKey, false).toBool();
   chosenByUser_ = settings.contains(kChosenKey);
-  for (const QString& label : settings.value(kChosenKey).toStringList())
-    if (const std::optional<MidiSource> source = sourceFromLabel(label)) chosen_ << *source;
+  chosen_ = sourcesFromLabels(settings.value(kChosenKey).toStringList());
 }
 
 InputLink::~InputLink() = default;
@@ -115,10 +148,12 @@
 void InputLink::choose(const MidiSource& source, bool chosen) {
   chosenByUser_ = true;
   chosen_.removeAll(source);
-  if (chosen) chosen_ << source;
-  QStringList labels;
-  for (const MidiSource& kept : std::as_const(chosen_)) labels << kept.label();
-  QSettings().setValue(kChosenKey, labels);
+  // A source let go of is not connected again, so its loss would be told for ever.
+  if (chosen)
+    chosen_ << source;
+  else
+    takeOffLost(lostNotice_, source);
+  QSettings().setValue(kChosenKey, labelsOf(chosen_));
   applyChoice();
   emit changed();
 }
@@ -134,10 +169,10 @@
 void InputLink::sourcesFound() {
   // Until the user chooses, every source found is chosen, and stays so while it is unplugged, so
   // that it is reported lost and connected again when it comes back.
-  // ALSA's "Midi Through" is left out: it echoes what other programs play, not a keyboard.
+  // What is not a keyboard is left out.
   if (!chosenByUser_)
     for (const MidiSource& found : input_->sources())
-      if (!chosen_.contains(found) && !found.name.startsWith(QLatin1String("Midi Through"))) chosen_ << found;
+      if (!chosen_.contains(found) && isKeyboard(found)) chosen_ << found;
   applyChoice();
   emit changed();
 }
@@ -148,24 +183,39 @@
 
 void InputLink::lost(const MidiSource& source) {
   // MidiInput has reported the end of what it held: those notes have stopped already.
-  lostSource_ = source;
-  lostNotice_ = tr("“%1” was disconnected; its notes were stopped.").arg(source.name);
+  // Others may be missing already: each is told of until it is back.
+  QList<MidiSource> gone = readLost(lostNotice_);
+  gone.removeAll(source);
+  gone << source;
+  lostNotice_ = writeLost(gone);
   emit changed();
 }
 
 void InputLink::connected(const MidiSource& source) {
-  if (lostNotice_.isEmpty() || !(source == lostSource_)) return;
-  lostNotice_.clear();
-  emit changed();
+  if (takeOffLost(lostNotice_, source)) emit changed();
 }
 
 QString InputLink::status() const {
   QStringList lines;
-  if (!lostNotice_.isEmpty()) lines << lostNotice_;
+  const QList<MidiSource> gone = readLost(lostNotice_);
+  for (const MidiSource& source : gone)
+    lines << tr("“%1” was disconnected; its notes were stopped.").arg(source.name);
   if (!input_) return lines.join(QLatin1Char('\n'));
-  if (input_->sources().isEmpty()) {
+  const QList<MidiSource>& found = input_->sources();
+  const bool chosenFound = std::any_of(found.cbegin(), found.cend(),
+                                       [this](const MidiSource& source) { return isChosen(source); });
+  if (chosenFound) return lines.join(QLatin1Char('\n'));
+  // No chosen source is there to play: say why, then which ones are waited for.
+  if (found.isEmpty()) {
     const QString reason = input_->unavailableReason();
     lines << (reason.isEmpty() ? tr("No MIDI keyboard is connected.") : tr("No MIDI source is listed. %1").arg(reason));
-  }
+  } else if (std::any_of(found.cbegin(), found.cend(), isKeyboard)) {
+    lines << tr("No connected MIDI keyboard is ticked; tick one to play on it.");
+  } else {
+    lines << tr("No MIDI keyboard is connected.");
+  }
+  // The lost ones have been told of above.
+  for (const MidiSource& kept : chosen_)
+    if (!gone.contains(kept)) lines << tr("“%1” will be used once it is connected.").arg(kept.name);
   return lines.join(QLatin1Char('\n'));
 }
